The level select checks in the progress tests compare only the opacity of the level buttons. That opacity is the same at progress 9 and progress 10, and the `levelDone` variables behind the finished-level marks are never compared there. Please have the level select checked for both opacity and marks wherever these tests look at it. Also cover three player situations: progress raised by a level end and seen after a restart, dimmed levels that are tapped, and a return to the level select through the menu button. The existing checks must stay as strict as they are.

The stored progress reaches the player through the level select, and the present checks of that scene look at one thing only, the alpha of the buttons `le2` to `le10`. One loop does this for every edited value that the title reads, and a second loop does it after the game-complete scene. Neither loop asks about the marks for finished levels, although those are worked out from the same progress value.

The marks are ordinary level state. `FinishedLevels` registers `levelDone1` to `levelDone10` in a `VarTable`, and its `follow` sets each one to 1 when the level is at or below the progress and to 0 otherwise. The director exposes its table through `vars()`, so a test can read a mark by name. No new access to the program is needed, and the question is only where to ask.

The alpha alone also has a blind spot at the top of the range. A button is opaque when its level is at most progress + 1. At progress 9 that covers levels up to 10, and at progress 10 it covers levels up to 11, of which only ten exist. All nine buttons are therefore at 1.0 in both cases, and the loop after `backFr92` would accept a level select that still believed the progress was 9. With the marks included, `levelDone10` has to be 1, which separates the two values.

Progress 3 shows the ordinary case. The present loop expects `le2`, `le3` and `le4` at 1.0 and `le5` to `le10` at 0.3, and it stops there. The new check expects exactly the same alphas, and in addition `levelDone1` to `levelDone3` at 1 and `levelDone4` to `levelDone10` at 0. If the marks were computed one level too far, in the way the open levels are, the present loop would pass and the new check would fail at `levelDone4`.

I put both expectations into one fixture function, `expectLevelSelect`, instead of adding a second loop next to each existing one. The rule that progress n opens n + 1 levels but marks only n is easy to get wrong by one, so it should be written once with its explanation. The function takes the progress and a short text that goes into the failure messages for the scene, the alphas and the mark values. The messages for edited values keep the dumped stored value and the level number that they carry today.

The function also expects scene 3, because the alpha of a button means little if the game is on another scene. Level 1 keeps its exemption from the alpha comparison, since it is open at any progress and its alpha would prove nothing. Its mark is different: `levelDone1` is 0 at progress 0 and 1 from progress 1 upwards, so the mark loop starts at level 1. I also check the return value of `read`, because it is false for a name that the table does not hold, and a missing variable should fail under its own name.

The description at the top of the file says that level-end scenes may raise the value and that the level select shows the result. The comparison of raised values is probably made against the store only, so I want one test that follows the whole chain. It seeds a value, enters a level-end scene, restarts the run, goes to the title and opens the level select. The restart matters, because it forces the new run to work from what was really saved and not from memory.

The cases for that test are chosen for the different ways a value can be raised or kept. The text "4" with scene 91 is a good example: the level end belongs to level 5, so the progress after the restart is 5, buttons `le2` to `le6` are opaque, `le7` to `le10` are dimmed, and the first five marks are set. The text "5" with scene 12 also ends at 5, but there the level end must leave the text alone. A stored 7 with scene 51 stays at 7, and a stored 11 with scene 92 reads as 10.

I leave the very large unsigned integer out of these cases. The title probably reads it as 10 like the other oversized values, but the cases I have already cover the upper limit with 11, and I prefer expectations that rest on readings the tests already establish.

A dimmed button is a promise that the level is shut, and the alpha does not test that promise. `SceneObject` describes a locked level's button as armed while a tap on it does nothing. So the second test seeds 3, opens the level select and taps `le5` to `le10`, each time expecting to remain on scene 3. Afterwards it checks the level select once more and taps `le1`, which must still lead to scene 5, so that the test cannot pass merely because taps have stopped working.

The scene number is not enough for the shut levels. The director's `go` logs a scene that has no content yet and does not enter it, so an unlocked button leading to an unbuilt room would also leave the game on scene 3. I therefore set a mark before the taps and expect that no line about missing content is logged after it. With both conditions, a tap that gets through is noticed whether or not the room exists.

The third test concerns the reset at the title. The `VarTable` description says that the title resets level state through the table, and the marks live in such a table with an initial value of 0. If nothing set them again on the way to the level select, a player who leaves a level by the menu button would see the finished levels unmarked. The test seeds 3, checks the level select, enters level 1, closes the tutorial, returns by `menuNupp` and `playnupp`, and expects the same picture and an unchanged stored 3.

I considered reading the marks straight after the title or straight after a level end as well. I decided against it, because the class comment on `FinishedLevels` describes them as the level select's marks, and a check on another scene would pin down a moment of updating that no player sees. Checking on scene 3 leaves the program free to choose when it refreshes them, provided that they are right when the scene is shown.

The existing checks lose nothing by this. For edited values, the same nine alphas are compared with the same formula, and the following comparison of the store stays in place. After the game-complete scene, passing 10 makes the formula give 1.0 for all nine buttons, as the present loop demands. The description at the top of the file speaks only of alpha, so it has to mention the `levelDone` variables too.

@@ -3,8 +3,8 @@
  * kept under EscChaName with what these steps should leave in the store. A test value goes into
  * the store before the title is entered, because the title reads it and writes 0 when there is
  * none. Level-end scenes may then raise it, and the level select shows the result through the
- * alpha of its buttons. The later tests follow the same scenes for sounds, logged calls and level
- * state that has to start afresh.
+ * alpha of its buttons and the levelDone variables that its mark pictures follow. The later tests
+ * follow the same scenes for sounds, logged calls and level state that has to start afresh.
  */
 #include "tests/fakes/GameFixture.h"
 
@@ -30,6 +30,24 @@
         toTitle();
     }
     void tap(const std::string& name) { d().tapObject(*d().obj(name)); }
+    // Checks the level select at progress n: levels up to n + 1 are opaque, the later ones are
+    // dimmed to 0.3, and the levelDone variables mark levels 1 to n. Progress 9 and 10 give the
+    // same alphas, since there is no level 11 to open; only the marks tell the two apart.
+    void expectLevelSelect(int progress, const std::string& about) {
+        EXPECT_EQ(d().scene(), 3) << about;
+        for (int level = 1; level <= 10; ++level) {
+            const std::string number = std::to_string(level);
+            // Level 1 is open at any progress, so its alpha would tell nothing.
+            if (level > 1) {
+                EXPECT_EQ(d().alpha("le" + number), level <= progress + 1 ? 1.0f : 0.3f)
+                    << about << " level " << level;
+            }
+            double done = -1;
+            bool isBool = false;
+            EXPECT_TRUE(d().vars().read("levelDone" + number, done, isBool)) << "levelDone" << level;
+            EXPECT_EQ(done, level <= progress ? 1 : 0) << about << " levelDone" << level;
+        }
+    }
 };
 
 TEST_F(Progress, TheTitleWritesZeroWhenNothingIsStored) {
@@ -59,6 +77,30 @@
         seed(c.before);
         d().go(c.scene);
         EXPECT_EQ(stored(), c.after) << "scene " << c.scene << " from " << c.before.dump();
+    }
+}
+
+TEST_F(Progress, LevelEndsShowInTheLevelSelectAfterARestart) {
+    struct Case {
+        nlohmann::json before;
+        int scene;
+        int progress;
+    };
+    // Raised numbers, values already high enough, and edited values that are replaced or kept.
+    const Case cases[] = {
+        {0, 12, 1},   {2, 51, 3},   {7, 51, 7},  {"4", 91, 5},  {"5", 12, 5},
+        {2.9, 51, 3}, {-3, 12, 1},  {9, 92, 10}, {11, 92, 10},
+    };
+    for (const Case& c : cases) {
+        const std::string about = "scene " + std::to_string(c.scene) + " from " + c.before.dump();
+        seed(c.before);
+        d().go(c.scene);
+        // The new run knows only what the level end left in the store.
+        run->restart();
+        toTitle();
+        EXPECT_EQ(d().storedProgress(), c.progress) << about;
+        tap("playnupp");
+        expectLevelSelect(c.progress, about);
     }
 }
 
@@ -90,12 +132,7 @@
             << c.stored.dump();
         // The level select opens what the value read says, and the store keeps what was there.
         tap("playnupp");
-        // Progress n opens levels up to n + 1: with 3, levels 2 to 4 are opaque and 5 to 10 are
-        // dimmed to 0.3. Level 1 would pass at any progress, so the loop starts at 2.
-        for (int level = 2; level <= 10; ++level) {
-            EXPECT_EQ(d().alpha("le" + std::to_string(level)), level <= c.progress + 1 ? 1.0f : 0.3f)
-                << c.stored.dump() << " level " << level;
-        }
+        expectLevelSelect(c.progress, c.stored.dump());
         EXPECT_EQ(stored(), c.stored);
     }
 }
@@ -162,7 +199,7 @@
     tap("backFr92");
     EXPECT_EQ(d().scene(), 3);
     EXPECT_EQ(played("bgSound"), 1);
-    for (int level = 2; level <= 10; ++level) EXPECT_EQ(d().alpha("le" + std::to_string(level)), 1.0f);
+    expectLevelSelect(10, "after the game-complete scene");
 }
 
 TEST_F(Progress, LevelsEnteredAfterTheGameCompleteSceneStartAfresh) {
@@ -202,4 +239,35 @@
     EXPECT_FALSE(d().obj("menuNupp")->visible);
 }
 
+TEST_F(Progress, DimmedLevelsStayShutWhenTapped) {
+    seed(3);
+    tap("playnupp");
+    mark();
+    for (int level = 5; level <= 10; ++level) {
+        tap("le" + std::to_string(level));
+        EXPECT_EQ(d().scene(), 3) << "level " << level;
+    }
+    // A room not built yet would also leave the game on scene 3, but not without this line.
+    EXPECT_FALSE(logged("has no content yet"));
+    expectLevelSelect(3, "after tapping the dimmed levels");
+    // The open level still answers, so the taps above were refused and not lost.
+    tap("le1");
+    EXPECT_EQ(d().scene(), 5);
+}
+
+TEST_F(Progress, LevelSelectShowsTheSameProgressAfterTheMenuButton) {
+    seed(3);
+    tap("playnupp");
+    expectLevelSelect(3, "before the menu button");
+    tap("le1");
+    ASSERT_EQ(d().scene(), 5);
+    tap("tutClose1");
+    // The title resets the level state; the marks have to be back when the level select is.
+    tap("menuNupp");
+    ASSERT_EQ(d().scene(), 2);
+    tap("playnupp");
+    expectLevelSelect(3, "after the menu button");
+    EXPECT_EQ(stored(), 3);
+}
+
 }  // namespace pm::test
